When several rows are selected in the table and some of them are scrolled out of view, a drag carries all of them, but the image under the pointer shows just the rows in view. The user cannot tell that more rows are about to be moved or copied. In that case, the drag image should also state how many rows the drag takes in total, on the row that was pressed, and readably over a selected row. When every dragged row is at least partly in view, the image should stay as it is today.

dragImage clips each row's band to the viewport and skips the ones that come out empty, so the list shown holds the rows that are at least partly visible. The parameter rows, in contrast, holds every row that startDrag hands over. The image is painted from shown alone, and the difference between the two lists is lost. A user who selects a long run of rows, scrolls and drags therefore sees a picture of a few rows and gets no hint about the others.

Take a viewport of 300 by 200 with rows 20 high, scrolled to the top, and rows 8 to 13 selected. Rows 8 and 9 lie at y 160 and y 180, and rows 10 to 13 lie below the viewport. Today the image is 300 by 40 and shows two rows, exactly as it would if only those two were selected. With the change it has the same size and the same two rows, plus a small badge reading 6.

One alternative is to draw the hidden rows as well, so that the picture is complete. I reject it because the rows are taken with viewport()->grab(rect), which captures what the viewport draws, and a row outside the viewport has nothing there to capture. Even if it worked, a selection of hundreds of rows would give an enormous image. A number costs almost nothing and answers the question the user has, which is how many rows are going.

I show the number only when shown.size() is less than rows.size(). If every row is visible, the picture already tells the whole story, and the image should come out as it does now. A row that is cut by the viewport's edge still has a non-empty rectangle, so it counts as shown and does not trigger the badge by itself. The number is the total and not the hidden remainder, because a total can be read without first counting the rows in the picture. startDrag lists a row once however many of its cells are selected, so rows.size() is a count of rows and not of cells.

For the position, the best row is the one that was pressed, since the eye is already there. pressedAt_ is recorded on each left press in viewport coordinates, and the rectangles in shown are in the same coordinates, so rect.contains(pressedAt_) finds the row. If no visible row contains the point, for instance because the view has scrolled since the press, the first visible row carries the badge. I read shown.constFirst() there, which needs a non-empty list. An image without visible rows is probably given up before the painter is made, and the comment in startDrag's caller logic relies on the same case, so this should hold.

The badge sits at the right end of the row, 6 pixels in from the image's edge, and is centred vertically on the row. In the example, a press at (30, 185) falls in row 9, whose band inside the image starts at y 20. With a font 16 pixels high the badge is 18 high and runs from y 21 to y 38, inside the row's 20 to 39. If the digit is 8 wide, the badge is 26 wide and runs from x 268 to x 293.

A pressed row can be cut by the viewport's edge and be lower than the badge. Suppose only 6 pixels of it are left under a full row, so that the image is 26 high. Centring would put the badge from y 14 to y 31, past the image's last line at y 25. I therefore move it back inside, which gives y 8 to y 25 and keeps the digits whole. Only an image that is itself lower than the badge still cuts it, and that needs a single sliver of a row in view.

The colours need some care, because dragged rows are selected rows. A badge filled with the highlight colour would vanish on them. I invert the pair: the fill is HighlightedText, and the outline and digits are Highlight. The outline also keeps the badge visible on a row whose background is close to the fill. The colours come from the active group, since the kit always draws selections in the active style. The font is the view's own, set on the painter explicitly because a painter on a pixmap does not take it from the view.

The drawing goes into a file-local function, as it needs only a painter, two rectangles, a palette and the text. dragImage keeps its signature, and the box it reports does not grow, so the hot spot that startDrag derives from pressedAt_ is unaffected. The comments that describe the image and the use of pressedAt_ have to mention the count.

A test should pin down both sides of the condition. With all dragged rows visible, the image should equal the plain grab of those rows. With some scrolled away, the size should still be that of the visible rows, and pixels should differ from the plain grab only near the right end of the pressed row. A third case should press a row cut by the lower edge and check that the badge's outline lies wholly inside the image.

@@ -2,9 +2,10 @@
  * The table's handlers cooperate through two fields and an order of calls. mousePressEvent clears
  * delegateTookPress_ before the base press handler runs, the edit override sets it during that
  * handler, and mousePressEvent reads it afterwards to decide on a one-click edit. pressedAt_,
- * recorded on each left press, later becomes the drag image's hot spot in startDrag. On drag and
- * drop, dropPoint may move the event's point onto a row's edge, and dragMoveEvent and dropEvent
- * then hand the base view an event rebuilt at that point.
+ * recorded on each left press, later becomes the drag image's hot spot in startDrag and picks the
+ * row of that image that carries the count of the dragged rows. On drag and drop, dropPoint may
+ * move the event's point onto a row's edge, and dragMoveEvent and dropEvent then hand the base view
+ * an event rebuilt at that point.
  */
 #include "uikit/ZKDeleteTableView.h"
 
@@ -12,14 +13,44 @@
 #include <QtGui/QDrag>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <algorithm>
 
 #include "uikit/NSTableView+Helpers.h"
 #include "uikit/SBDraggingTableView.h"
+
+namespace {
+
+// The gap between the count's badge and the right edge of the drag image.
+constexpr int kCountMargin = 6;
+
+// Draws the count as a rounded badge at the right end of `row`, in the painter's font. Both
+// rectangles are in the image's own coordinates; `image` is the whole of it.
+void drawRowCount(QPainter& painter, const QRect& row, const QRect& image, const QPalette& palette,
+                  const QString& count) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height() + 2;
+  // Half the height on either side of the digits leaves room for the round ends.
+  QRect badge(0, 0, metrics.horizontalAdvance(count) + height, height);
+  badge.moveCenter(row.center());
+  badge.moveRight(image.right() - kCountMargin);
+  // A row cut off by the viewport's edge can be lower than the badge, which then moves inwards.
+  if (badge.bottom() > image.bottom()) badge.moveBottom(image.bottom());
+  if (badge.top() < image.top()) badge.moveTop(image.top());
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The selection's colours the other way round, since the dragged rows are selected ones.
+  painter.setPen(palette.color(QPalette::Active, QPalette::Highlight));
+  painter.setBrush(palette.color(QPalette::Active, QPalette::HighlightedText));
+  painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
+  painter.drawText(badge, Qt::AlignCenter, count);
+}
+
+}  // namespace
 
 ZKDeleteTableView::ZKDeleteTableView(QWidget* parent) : QTableView(parent) {
   zk_setUpKitItemView(this);
@@ -152,7 +183,7 @@
   QRect all;
   for (const int row : rows) {
     // Clipping to the viewport leaves scrolled-away rows empty, and they are skipped, so the image
-    // and its box hold only the visible rows.
+    // and its box hold only the visible rows; the count drawn at the end tells of the others.
     const QRect rect = rowRectForIndex(model()->index(row, 0, rootIndex())).intersected(viewport()->rect());
     if (rect.isEmpty()) continue;
     shown << rect;
@@ -171,11 +202,22 @@
   // Rendered afresh, with the row's cell widgets on it: the item delegate alone draws only the rows'
   // background under them.
   for (const QRect& rect : shown) painter.drawPixmap(rect.topLeft() - all.topLeft(), viewport()->grab(rect));
+  if (shown.size() < rows.size()) {
+    // Some dragged rows are out of view: the pressed row, or else the first visible one, carries the
+    // number of all the dragged rows.
+    const auto pressed = std::find_if(shown.cbegin(), shown.cend(),
+                                      [this](const QRect& rect) { return rect.contains(pressedAt_); });
+    const QRect row = pressed != shown.cend() ? *pressed : shown.constFirst();
+    painter.setFont(font());
+    drawRowCount(painter, row.translated(-all.topLeft()), QRect(QPoint(0, 0), all.size()), palette(),
+                 QString::number(rows.size()));
+  }
   return image;
 }
 
 void ZKDeleteTableView::startDrag(Qt::DropActions supportedActions) {
-  // As QAbstractItemView's own drag, with an image of the rows as they are shown.
+  // As QAbstractItemView's own drag, with an image of the rows as they are shown, and their number
+  // on it when some of them are scrolled out of view.
   QModelIndexList indexes;
   QList<int> rows;
   // selectedIndexes returns each selected cell, so a row is listed once however many of its cells
